make_font turns the font into a table of hexadecimal bytes, and that table is the only thing it can produce. Nobody can judge from it whether the glyphs look right, least of all the three characters that are drawn in the program itself.

Let make_font take an optional third path and write a picture of all 256 glyphs there. An ordinary image viewer should open it, and the glyphs should stand in code page order with space between them. If the picture cannot be written, say so and fail. Runs with two paths must keep producing the same table.

Today the program has one product. write_table goes through the characters 0 to 255, takes a glyph from drawn_here or else from font.glyph, and writes it through as_source_line as a row of hexadecimal bytes. That is the right form for a compiler, but a person cannot see a letter in sixteen numbers. The header comment says that the font file lacks two characters of the code page and marks a third as undefined, so three glyphs are drawn by hand. Those are the ones that most need to be looked at beside their neighbours.

The command line leaves no room for a second product either. main accepts an argument_count of exactly 3, which means two paths, and answers anything else with the usage line and exit code 2. I want to accept a third path as well, and to leave it optional, because the build probably calls the tool with two paths and must not have to change.

For the format I choose the binary portable bitmap, whose header starts with P4. Its pixels are packed eight to a byte with the leftmost pixel in the highest bit, and a set bit is black. A glyph row here is also one byte for eight pixels in the same order, so it can go into the picture unchanged. The format needs no library, while something like PNG would bring in compression and checksums. Drawing each glyph in comments inside the table would also make the shapes visible, but it would change the generated source for everyone and make it many times longer.

The picture has 16 glyphs to a line, so the high hexadecimal digit of a character gives its line and the low digit its column. If the cells touched, a glyph that fills its cell would merge with its neighbour and the edge of the 8 x 16 cell would be lost. I therefore leave 8 empty pixels to the right of each glyph and 8 empty rows under each line. Eight is convenient horizontally because the gap is then exactly one zero byte. The whole picture measures 256 by 384 pixels.

Both products have to show the same glyphs, including the same choice between a drawn glyph and one from the font. If the picture repeated that choice in its own loop, the two could drift apart, and the picture would then prove nothing about the table. So I move the choice and the message about a missing glyph into one function, glyph_of, which both writers call. The order stays as it is, with drawn_here first, and the message text stays the same too.

I could instead collect all 256 glyphs up front and hand the collection to both writers. That would load each glyph once, but it would also change what is left in the output file when a glyph is missing: today the rows before the missing one have already been sent to the stream. Loading the glyphs a second time for an occasional picture is cheap, so I keep the table's loop writing as it goes. The picture is made only after the table has been written successfully.

Take character 0x41 as an example. Now, a run with two paths gives its row in the table, ending in the comment 0x41, and a run with three paths gives only the usage line and exit code 2. Afterwards, the run with two paths gives the same row, and the run with three paths also puts the glyph into line 4, column 1 of the picture. Its top left pixel is then at x = 16 and y = 96, since a cell is 16 pixels wide and 24 high.

The picture must be opened in binary mode. A glyph row can have the value 0x0A, and a text stream on Windows would turn that byte into two and shift everything after it. The table is text and keeps its present mode.

Failure needs some care now that there are two output files. A picture that cannot be opened or fully written makes write_sheet return false, because the stream is no longer good after the flush. main then names the path on stderr and returns 1, so it is clear which file is at fault. The table is already complete by then and stays in place. Runs with fewer than two or more than three paths still end with exit code 2, and the usage line now mentions the optional path.

A test should run the tool both ways on the same font and compare the two tables byte for byte. It should check that the picture begins with P4 and the size 256 384, and that 12288 bytes follow the header, which is 32 bytes for each of 384 rows. It should also compare a few cells, including the drawn characters, with their rows in the table. Finally, an unwritable picture path should give exit code 1.

@@ -4,7 +4,9 @@
 // character codes are the 256 bytes. The file lacks two of the code page's characters and marks a third as undefined;
 // those are drawn here.
 //
-//     make_font <font file> <output file>
+// Given a third path, it also writes a picture of all the glyphs there, for checking them by eye.
+//
+//     make_font <font file> <output file> [<picture file>]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -75,6 +77,15 @@
     FT_Face face_ = nullptr;
 };
 
+// The glyph that the program draws for a character. Says so if there is none.
+std::optional<Glyph> glyph_of(const Font& font, int character) {
+    auto glyph = drawn_here(character);
+    if (!glyph) glyph = font.glyph(character);
+    if (!glyph)
+        std::fprintf(stderr, "make_font: the font has no 8 x 16 glyph for character 0x%02X\n", character);
+    return glyph;
+}
+
 std::string as_source_line(int character, const Glyph& glyph) {
     std::string line = "    {";
     for (const std::uint8_t row : glyph) {
@@ -92,23 +103,44 @@
     output << "// Made from the font file at build time.\n"
               "const std::uint8_t code_page_437_glyphs[256][16] = {\n";
     for (int character = 0; character < 256; ++character) {
-        auto glyph = drawn_here(character);
-        if (!glyph) glyph = font.glyph(character);
-        if (!glyph) {
-            std::fprintf(stderr, "make_font: the font has no 8 x 16 glyph for character 0x%02X\n", character);
-            return false;
-        }
+        const auto glyph = glyph_of(font, character);
+        if (!glyph) return false;
         output << as_source_line(character, *glyph);
     }
     output << "};\n";
     return output.flush().good();
 }
 
+// Writes the glyphs as a binary portable bitmap, 16 to a line in the order of the code page. Empty space to the right
+// of each glyph and under each line keeps neighbours apart.
+bool write_sheet(const Font& font, std::ofstream& output) {
+    constexpr int per_line = 16;
+    constexpr int gap = 8; // One byte of pixels across.
+    output << "P4\n"
+           << per_line * (glyph_width + gap) << ' ' << 256 / per_line * (glyph_height + gap) << '\n';
+    for (int first = 0; first < 256; first += per_line) {
+        std::array<Glyph, per_line> line{};
+        for (int column = 0; column < per_line; ++column) {
+            const auto glyph = glyph_of(font, first + column);
+            if (!glyph) return false;
+            line[static_cast<std::size_t>(column)] = *glyph;
+        }
+        for (int row = 0; row < glyph_height + gap; ++row) {
+            for (const Glyph& glyph : line) {
+                // The bitmap packs its pixels just as a glyph does: the leftmost is the highest bit.
+                output.put(row < glyph_height ? static_cast<char>(glyph[static_cast<std::size_t>(row)]) : '\0');
+                output.put('\0');
+            }
+        }
+    }
+    return output.flush().good();
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count != 3) {
-        std::fprintf(stderr, "usage: make_font <font file> <output file>\n");
+    if (argument_count != 3 && argument_count != 4) {
+        std::fprintf(stderr, "usage: make_font <font file> <output file> [<picture file>]\n");
         return 2;
     }
     Font font;
@@ -117,5 +149,13 @@
         return 1;
     }
     std::ofstream output(arguments[2]);
-    return write_table(font, output) ? 0 : 1;
+    if (!write_table(font, output)) return 1;
+    if (argument_count == 3) return 0;
+
+    std::ofstream sheet(arguments[3], std::ios::binary);
+    if (!write_sheet(font, sheet)) {
+        std::fprintf(stderr, "make_font: cannot write the picture %s\n", arguments[3]);
+        return 1;
+    }
+    return 0;
 }
